In the local files mode, `localFileNode` works out the node text and the status text in two separate if chains that repeat the same handling of "File Name", "URL" and "HTML File Title". The fallback to the file name is partly in the node text chain and partly in checks further down, so it is hard to see what a given choice produces. `addLocalFiles` also spells out the end of a run twice, once for success and once for failure. Please state each of these rules once. Node texts, status texts, links, messages and return values must stay exactly as they are.

`localFileNode` turns two settings into two texts, and it does so with two if chains. Both chains test for `kFileName`, `kURL` and `kHTMLFileTitle`, and both take the file name, the link path or the title accordingly. The chains differ in only two real respects: the node text cuts the title to `MaxWidth`, and the status text treats a file that is not a page differently. Those two differences are what a maintainer needs to see, and at present they are buried among branches that say the same thing twice.

The fallback makes this harder to follow. The node text chain assigns `name` in three branches: for `kFileName`, for a file that is not a page, and for a width that is not a number. An empty title or an unknown choice, however, leaves the text empty, and a check after `node.link` replaces it with `name`. The status chain relies on a similar late check. To learn what an unknown choice gives, I have to read past the chain and past an unrelated assignment to the link.

The simplification follows from one observation: `name` is the answer for the file name choice and also the answer whenever nothing better exists. So a single rule covers both texts. `kURL` gives the link path, `kHTMLFileTitle` gives the title, and if the result is empty for any reason, the file name takes its place. I write that rule as a local lambda, `textOf`, which takes the choice and the title to show. A free function would need the file, the name and `linkPath` as further parameters, mostly strings that are easy to swap by mistake, whereas the lambda captures them.

The width rule moves into a small helper, `shortenedTitle`, which returns the first characters of the title, or an empty string when `MaxWidth` is not a number. The empty string then becomes the file name through the common rule, so the separate `: name` branch is no longer needed. One small consequence is that the width is now parsed even when the node text does not show a title. `parseWholeNumber` reports unusable text by returning nothing and `leadingCharacters` only copies text, so this has no visible effect.

The status text needs care, because a file that is not a page gets its link path for any choice except `kFileName`, including an unknown choice. Folding that case into the common rule without distinction would turn the link path into the file name for such files. I therefore decide the effective choice first: `statusChoice` is the setting itself for a page or for `kFileName`, and `kURL` otherwise. The exception then stands on one line with its own comment. The node text has no such exception, because a non-page with the title choice shows its name.

That last case depends on `title` being empty when the file is not a page, since `textOf` itself no longer looks at `page`. The title expression already has an empty string as its alternative, but its condition still has to be checked to make sure that it includes `page`. With an empty title, the shortened title is empty too and the name is used, which is what the `!page` branch gives today.

Take a page `/site/a.html` titled "Welcome to the site", with the title choice for the node text and `MaxWidth` "7". The present chain calls `leadingCharacters` and gives "Welcome", and the new rule does the same. With `MaxWidth` "abc" the present chain picks `name`, "a.html". The new code gets an empty shortened title and falls back to "a.html" as well. For `/site/notes.txt` with the title choice for both texts, the node text is "notes.txt" and the status text is the result of `linkPath`, both before and after.

I keep the calls to `linkPath` where they are needed instead of computing the path once at the top. It is a function supplied by the caller, and calling it for a node that shows only file names would be new behaviour. The order also stays the same: node text, status text, then link. The link keeps its own expression, because it has no fallback for an empty path, and sending it through `textOf` would add one.

In `addLocalFiles`, both the success path and the catch block stop the indicator, show an Information message and return a bool. A lambda `finish` holds that sequence and picks the message from the outcome. A tempting alternative is a flag set in the try block, with the indicator and message handled after the catch. That would move the success message out of the try block, so an exception thrown while reporting success would escape instead of giving "An Error occoured". Calling `finish(true)` inside the try block keeps that behaviour, and the misspelt message text also stays as it is.

Tests should pin down the combinations where the old chains differ: a non-page with an unknown status choice gives the link path, and a page with an unknown status choice gives the file name. They should also cover an empty title, a width that is not a number, and an empty result from `linkPath`, each of which must give the file name as text. For `addLocalFiles`, one successful run and one failing run should each show exactly one message, with the indicator already stopped when it appears.

@@ -27,6 +27,13 @@
   return text ? getHTMLTitle(*text) : std::string();
 }
 
+// The first characters of the title, as many as the width field says; empty when the width is no
+// number.
+std::string shortenedTitle(const std::string& title, const std::string& maxWidth) {
+  const std::optional<long long> width = parseWholeNumber(maxWidth);
+  return width ? leadingCharacters(title, *width) : std::string();
+}
+
 std::string withForwardSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
@@ -43,31 +50,22 @@
                                 ? titleOfFile(file)
                                 : std::string();
   NewNode node;
-  if (settings.NodeText == kFileName) {
-    node.text = name;
-  } else if (settings.NodeText == kURL) {
-    node.text = linkPath(file);
-  } else if (!page) {
-    node.text = name;
-  } else if (settings.NodeText == kHTMLFileTitle) {
-    // A width that is no number gives the file name.
-    const std::optional<long long> width = parseWholeNumber(settings.MaxWidth);
-    // An empty title gives empty text here, replaced by the name further down.
-    node.text = width ? leadingCharacters(title, *width) : name;
-  }
-
-  if (settings.Statusbar == kFileName) {
-    node.statusText = name;
-  } else if (settings.Statusbar == kURL || !page) {
-    node.statusText = linkPath(file);
-  } else if (settings.Statusbar == kHTMLFileTitle) {
-    node.statusText = title;
-  }
-
+  // The link path or the title for the choices that ask for them; the file name for any other
+  // choice and in place of an empty path or title.
+  const auto textOf = [&](const std::string& choice, const std::string& shownTitle) {
+    std::string text;
+    if (choice == kURL) {
+      text = linkPath(file);
+    } else if (choice == kHTMLFileTitle) {
+      text = shownTitle;
+    }
+    return text.empty() ? name : text;
+  };
+  node.text = textOf(settings.NodeText, shortenedTitle(title, settings.MaxWidth));
+  // The status bar shows the link path of a file that is no page, unless the file name is chosen.
+  const std::string statusChoice = page || settings.Statusbar == kFileName ? settings.Statusbar : kURL;
+  node.statusText = textOf(statusChoice, title);
   node.link = settings.Link == kFileName ? name : linkPath(file);
-  // Any text still empty, from an empty title or an unknown choice, falls back to the file name.
-  if (node.statusText.empty()) node.statusText = name;
-  if (node.text.empty()) node.text = name;
   // Only the text and the link get forward slashes; the status text keeps its backslashes.
   node.text = withForwardSlashes(node.text);
   node.link = withForwardSlashes(node.link);
@@ -80,6 +78,12 @@
   UserInterface& ui = surroundings.ui;
   BusyGuard cursor(ui);
   surroundings.state.indicator.start();
+  // Both outcomes end alike: the indicator stops, then the message tells how it went.
+  const auto finish = [&](bool added) {
+    surroundings.state.indicator.stop();
+    ui.message(MessageKind::Information, added ? "Files successfully added" : "An Error occoured");
+    return added;
+  };
   try {
     TAppletPage* tab = surroundings.menu.CurrentTab();
     if (tab == nullptr) throw std::runtime_error("the menu has no tree");
@@ -92,13 +96,9 @@
       addTreeNode(tab->Nodes, surroundings.menu.Settings, localFileNode(file, settings, surroundings.linkPath),
                   nullptr);
     }
-    surroundings.state.indicator.stop();
-    ui.message(MessageKind::Information, "Files successfully added");
-    return true;
+    return finish(true);
   } catch (const std::exception&) {
-    surroundings.state.indicator.stop();
-    ui.message(MessageKind::Information, "An Error occoured");
-    return false;
+    return finish(false);
   }
 }
 
